Sending on the host line can hang a test for good: if the other end stops reading, nothing ends the wait, although the file promises that every wait has a deadline. When a write fails instead, the rest of the bytes are dropped silently. Sending should give up after a bounded stall, and `error()` should then say how much went out and why it stopped, so a failing test explains itself.

`HostLine::send` loops until `done` reaches `bytes.size()`. When `write` fails with `EAGAIN` or `EINTR`, it polls for `POLLOUT` for up to 100 ms and tries again, with no limit on the number of rounds. The comment at the top of the file says that every wait is bounded by a deadline on the steady clock, but this loop breaks that promise. Any other outcome of `write` reaches a bare `return`, so a test that sent half a frame learns nothing until a later check on the answer fails.

I want a stall limit rather than a limit on the whole call. A long text on a slow line may take a while and still be healthy, so the deadline moves forward each time `write` accepts some bytes. Five seconds matches the default timeout that `read` declares, which gives both directions the same patience. I keep the 100 ms poll as it is and check the clock before each one, so `send` may overrun the limit by about one poll, which does not matter here. Using the time left as the poll timeout would be tighter, but it would also change how often the write is retried.

For reporting, `send` returns `void` and callers use it as a plain statement. Throwing would turn a quiet early return into an exception for tests that may write to a line that has already gone away. The class already offers `error()`, so the reason belongs there. Only the first reason is kept: a failed open has probably filled `error_` already, and a later "Bad file descriptor" would hide the real cause. The consequence is that a second failed send does not replace the text of the first, and a successful send does not clear it. The top comment should mention this use of `error()`.

Take the two bytes from `Hex("78 79")`. If the first `write` fails with `EIO`, `send` returns today and leaves `error_` untouched. With the change, an empty `error_` becomes "sent 0 of 2 bytes: " followed by the `strerror` text for `EIO`. If `write` takes one byte and then keeps answering `EAGAIN`, today's loop never ends. With the change it stops about five seconds after that byte, and the message starts with "sent 1 of 2 bytes". A `write` that returns 0 does not set `errno`, so it needs its own wording instead of a stale `strerror` text.

A test should fill a line that nobody reads, then check that `send` comes back and that `error()` is no longer empty. A second test should send on a line whose other end is closed and look for the byte counts. It is also worth pinning down that a complete send leaves `error()` empty, and that the reason for a failed open survives a later `send`.

@@ -3,7 +3,7 @@
  * text and raw bytes so tests can write frames as readable hex. Tests turn commands and
  * acknowledgements into bytes with Hex before send writes them, and they compare answers from
  * read, readFor or waitHangUp as HexOf strings. Every wait is bounded by a deadline on the steady
- * clock.
+ * clock. A send that stops short leaves the reason in error(), unless an earlier one is there.
  */
 #include "host_line.h"
 
@@ -87,16 +87,29 @@
 }
 
 void HostLine::send(const std::string& bytes) {
+  using Clock = std::chrono::steady_clock;
+  // The limit is on a stall, not on the whole send: it starts again whenever bytes are accepted,
+  // so a slow line that still moves is not cut off.
+  constexpr auto kStallLimit = std::chrono::milliseconds(5000);
+  auto deadline = Clock::now() + kStallLimit;
   size_t done = 0;
+  // Only the first reason is kept, since later failures usually follow from it.
+  auto giveUp = [&](const std::string& why) {
+    if (!error_.empty()) return;
+    error_ = "sent " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes: " + why;
+  };
   while (done < bytes.size()) {
     ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (w > 0) {
       done += size_t(w);
+      deadline = Clock::now() + kStallLimit;
     } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (Clock::now() >= deadline) return giveUp("the line stopped taking data");
       pollfd p{fd_, POLLOUT, 0};
       poll(&p, 1, 100);
     } else {
-      return;
+      // errno means nothing when write returns 0.
+      return giveUp(w < 0 ? std::strerror(errno) : "write took no bytes");
     }
   }
 }
